The table of plain corner drags only exercises a window at DPI scale 1 and GUI scale 1, and the right and bottom edge drags are likewise only tried there. At that size a window pixel equals a control unit, so a mix-up between the two would pass unnoticed. Please cover plain corner drags and both edge drags in windows enlarged by DPI, by GUI scale and by both, including corner drags that meet or clear the size limits. The base size must come out in control units, the window in pixels, and the GUI scale must stay unchanged.

The corner drag table describes a row as a release point and the base size expected from it. The test builds its fixture without a DPI scale, opens it, presses at (1045, 625) and drags to the row's point. As far as I know the fixture, its DPI scale defaults to 1, and nothing in these lines sets a GUI scale. One window pixel is therefore one control unit in each of the four rows.

That makes two different quantities look the same. The "larger" row releases at (1500, 800) and expects a base size of 1500 x 800, and the window check then compares the pixel width with `static_cast<int>(row.width)`. If the resize code took raw pixels where it should take units, or if it left a factor out of the window size, this row would still pass.

The editor is documented to give controls logical units, that is window pixels divided by the DPI scale times the GUI scale. The mouse functions take window pixels, while the limits and the base size are in units. A drag crosses that conversion twice: once when the pointer position comes in and once when the window size goes out. The table should run where the factor is not 1.

I add the two scales as columns of `CornerDragRow` instead of writing a separate test for scaled windows. The body already checks the base size, the seven GUI-size values, the corner, the background, the layout report and the cursors. With columns, a scaled row gets all of those checks, and a second test would either repeat them or leave some out. The existing four rows state 1 and 1 explicitly, so the table shows what window each of them uses.

Opening at a scale takes several steps: open, set the GUI scale, mark the store as pending and tick. Both the corner table and the new edge test need this sequence, so it goes into a small helper in the anonymous namespace, `OpenAtScale`. It returns the DPI scale times the requested GUI scale, which is the number of window pixels per control unit. The factor uses the requested GUI scale and not one read back from the editor, so an editor that ignored the request would fail the window checks.

I choose the pending mark and a tick because the window then has its new size before the press. The rows at GUI scale 1 go through the same steps with nothing to change. The test clears the recorded resizes and layout changes after the helper returns, so the check that a drag alone causes no resize still sees only what the drag does.

The press point has to scale along with the window. In a window at DPI 2, pixel (1045, 625) is unit (522.5, 312.5), which is near the middle of the editor and nowhere near the corner. The test would then drag the background and fail for a reason unrelated to resizing. Multiplying 1045 and 625 by the factor gives pixel (2090, 1250), which is again unit (1045, 625) inside the corner.

The "dpi_2" row shows the difference. It releases at pixel (3000, 1600) and expects a base size of 1500 x 800 with a window of 3000 x 1600 pixels. Under the present lines the same release point can only be written for an unscaled window, where the matching expectation is a base size of 3000 x 1600. The "scale_2" row uses the same numbers with the factor coming from the GUI scale, and "dpi_2_scale_2" releases at (6000, 3200) to check that both factors are applied together.

The limits need rows of their own, because they are where pixels and units are easiest to confuse. "below_minimum_at_dpi_2" releases at (1800, 1000). Those pixel numbers lie above 1050 and 630, but in units the point is 900 x 500, so the size must be raised to 1050 x 630. A clamp applied to pixels would let this drag through.

The upper limit gets the opposite case as well. "pixels_above_maximum_at_scale_2" releases at (12000, 7000), which exceeds 10500 x 6300 as pixels but is only 6000 x 3500 in units, so nothing may be cut. "above_maximum_at_scale_2" releases at (30000, 16000), which is 15000 x 8000 in units, and it must stop at 10500 x 6300. That makes a window of 21000 x 12600 pixels. I keep the factor at 2 here so that the window stays within the 32767 pixels that the drawing layer can handle, because that bound is a separate question from the drag limits.

I use only scales whose product is a power of two. The GUI-size values are compared as a vector of doubles, exactly and without a tolerance. A factor such as 3 could leave a rounding remainder in the converted pointer position, depending on how the division is written, and the test would then depend on that detail. With factors 2 and 4 the conversion is exact, and the expected window size stays a whole number, so the cast to `int` drops nothing.

I also add a check that the GUI scale after the drag equals the row's scale. In a window with a GUI scale of 2 a plain drag could in principle reach the right pixel size by changing the scale, and the base-size checks alone do not say in words that this is forbidden. In the rows at scale 1 it pins the same rule at no extra cost.

The edge handles are separate controls with their own drag functions, so the corner rows say nothing about them. A new test runs a right-edge drag and then a bottom-edge drag at DPI 2, at GUI scale 2 and at both. The first goes from unit (1047, 300) to x 1300 and must leave the height at 630. The second starts at unit (500, 627) and must take the height to 800 while the width stays at 1300. At both scales together the window must end at 5200 x 3200 pixels.

That test checks the handles' rectangles in units too: the right one at 1295 to 1300 after the first drag and the bottom one at 795 to 800 after the second. If a handle were placed in pixels, it would be drawn and grabbed in the wrong spot in an enlarged window. A plain loop over three scale pairs is enough here, and each message carries the two scales so that a failure names its case. I expect the resize control to satisfy all of this as it stands, because its limits, base size and recorded rectangles are documented in control units.

@@ -46,6 +46,18 @@
   for (int i = 0; i < resize.NGuiSizeValues(); ++i)
     values.push_back(resize.GetGuiSizeValue(i)->Value());
   return values;
+}
+
+// Opens the editor and brings its window to a GUI scale. Returns the window pixels per control
+// unit, by which a test multiplies a point given in units before it hands it to the editor.
+float OpenAtScale(ResizeFixture& f, float guiScale)
+{
+  f.Open();
+  f.resize->SetGUIScale(guiScale);
+  // The mark leaves the resizing to the tick, so the window has its new size on return.
+  f.resize->SetStorePending();
+  f.Tick();
+  return f.editor->GetDpiScale() * guiScale;
 }
 } // namespace
 
@@ -199,12 +211,13 @@
   EXPECT_FLOAT_EQ(f.background->scales.back(), 1.875f);
 }
 
-// One row is the point where the button is released and the base size expected from it. The corner
-// goes to the pointer itself, not to the old size plus the distance moved: from x 1045 to 1500
-// gives 1500, not 1505.
+// One row is the window's two scales, the window pixel where the button is released and the base
+// size expected from it, in control units. The corner goes to the pointer itself, not to the old
+// size plus the distance moved: from x 1045 to 1500 gives 1500, not 1505.
 struct CornerDragRow
 {
   const char* name;
+  float dpiScale, guiScale;
   float toX, toY;
   float width, height;
 };
@@ -216,13 +229,14 @@
 TEST_P(CornerDrag, ResizesTheBaseSizeWithinTheLimitsAtTheNextTick)
 {
   const CornerDragRow& row = GetParam();
-  ResizeFixture f;
-  f.Open();
+  ResizeFixture f(row.dpiScale);
+  const float pixelsPerUnit = OpenAtScale(f, row.guiScale);
   // What opening recorded is dropped, so the lists hold the effects of the drag alone.
   f.plug->resizes.clear();
   f.plug->layoutChanges.clear();
   const MouseModifiers left(true);
-  f.editor->OnMouseDown(1045, 625, left);
+  // The corner covers the same units at every scale, but the editor takes window pixels.
+  f.editor->OnMouseDown(1045 * pixelsPerUnit, 625 * pixelsPerUnit, left);
   f.editor->OnMouseDrag(row.toX, row.toY, left);
   EXPECT_TRUE(f.plug->resizes.empty()) << row.name << ": a drag only sets fields";
   // The drag leaves a pending mark instead of resizing. The next tick carries it out and clears
@@ -233,8 +247,9 @@
 
   EXPECT_FLOAT_EQ(f.resize->GetBaseWidth(), row.width) << row.name;
   EXPECT_FLOAT_EQ(f.resize->GetBaseHeight(), row.height) << row.name;
-  EXPECT_EQ(f.editor->GetWindowPixelWidth(), static_cast<int>(row.width)) << row.name;
-  EXPECT_EQ(f.editor->GetWindowPixelHeight(), static_cast<int>(row.height)) << row.name;
+  EXPECT_FLOAT_EQ(f.resize->GetGUIScale(), row.guiScale) << row.name << ": a plain drag keeps the scale";
+  EXPECT_EQ(f.editor->GetWindowPixelWidth(), static_cast<int>(row.width * pixelsPerUnit)) << row.name;
+  EXPECT_EQ(f.editor->GetWindowPixelHeight(), static_cast<int>(row.height * pixelsPerUnit)) << row.name;
   // The limits are written beside the size, so the block describes the range the size was kept in.
   EXPECT_EQ(GuiSizeValues(*f.resize), (std::vector<double>{0, row.width, row.height, 1050, 10500, 630, 6300}))
       << row.name;
@@ -252,12 +267,24 @@
 }
 
 // The row names become part of the test names, so they have to be unique and free of spaces. Two
-// rows test clamping: 900 x 500 comes out as 1050 x 630, and 20000 x 9000 as 10500 x 6300.
+// unscaled rows test clamping: 900 x 500 comes out as 1050 x 630, and 20000 x 9000 as 10500 x 6300.
+// The scales multiply to powers of two, so that pixels convert to units without rounding and the
+// stored values can be compared exactly.
 INSTANTIATE_TEST_SUITE_P(Table, CornerDrag,
-                         ::testing::Values(CornerDragRow{"larger", 1500, 800, 1500, 800},
-                                           CornerDragRow{"below_minimum", 900, 500, 1050, 630},
-                                           CornerDragRow{"above_maximum", 20000, 9000, 10500, 6300},
-                                           CornerDragRow{"wider_only", 1200, 630, 1200, 630}),
+                         ::testing::Values(CornerDragRow{"larger", 1, 1, 1500, 800, 1500, 800},
+                                           CornerDragRow{"below_minimum", 1, 1, 900, 500, 1050, 630},
+                                           CornerDragRow{"above_maximum", 1, 1, 20000, 9000, 10500, 6300},
+                                           CornerDragRow{"wider_only", 1, 1, 1200, 630, 1200, 630},
+                                           CornerDragRow{"dpi_2", 2, 1, 3000, 1600, 1500, 800},
+                                           CornerDragRow{"scale_2", 1, 2, 3000, 1600, 1500, 800},
+                                           CornerDragRow{"dpi_2_scale_2", 2, 2, 6000, 3200, 1500, 800},
+                                           // The limits hold in units: this is 900 x 500 of them.
+                                           CornerDragRow{"below_minimum_at_dpi_2", 2, 1, 1800, 1000, 1050, 630},
+                                           // More pixels than the maximum has units, yet inside it.
+                                           CornerDragRow{"pixels_above_maximum_at_scale_2", 1, 2, 12000, 7000,
+                                                         6000, 3500},
+                                           CornerDragRow{"above_maximum_at_scale_2", 1, 2, 30000, 16000, 10500,
+                                                         6300}),
                          [](const ::testing::TestParamInfo<CornerDragRow>& info)
                          { return std::string(info.param.name); });
 
@@ -370,6 +397,36 @@
   f.resize->SetUnclamped(true);
   f.Drag(1047, 300, 900, 300);
   EXPECT_FLOAT_EQ(f.resize->GetBaseWidth(), 900.f) << "unless unclamped";
+}
+
+TEST(IGraphicsResize, EdgeDragsInAScaledWindowSetTheirSideInControlUnits)
+{
+  struct Row
+  {
+    float dpiScale;
+    float guiScale;
+  };
+  for (const Row& row : {Row{2.f, 1.f}, Row{1.f, 2.f}, Row{2.f, 2.f}})
+  {
+    const std::string what =
+        "DPI " + std::to_string(row.dpiScale) + ", scale " + std::to_string(row.guiScale);
+    ResizeFixture f(row.dpiScale);
+    const float k = OpenAtScale(f, row.guiScale);
+    // The points are written in units and turned into window pixels by the factor.
+    f.Drag(1047 * k, 300 * k, 1300 * k, 300 * k);
+    EXPECT_FLOAT_EQ(f.resize->GetBaseWidth(), 1300.f) << what;
+    EXPECT_FLOAT_EQ(f.resize->GetBaseHeight(), 630.f) << what;
+    ExpectRect(f.resize->GetRightHandle()->GetDrawRect(), RectF(1295, 0, 1300, 630), what + " right handle");
+
+    f.Drag(500 * k, 627 * k, 500 * k, 800 * k);
+    EXPECT_FLOAT_EQ(f.resize->GetBaseWidth(), 1300.f) << what;
+    EXPECT_FLOAT_EQ(f.resize->GetBaseHeight(), 800.f) << what;
+    ExpectRect(f.resize->GetBottomHandle()->GetDrawRect(), RectF(0, 795, 1300, 800), what + " bottom handle");
+
+    EXPECT_FLOAT_EQ(f.resize->GetGUIScale(), row.guiScale) << what;
+    EXPECT_EQ(f.editor->GetWindowPixelWidth(), static_cast<int>(1300 * k)) << what;
+    EXPECT_EQ(f.editor->GetWindowPixelHeight(), static_cast<int>(800 * k)) << what;
+  }
 }
 
 TEST(IGraphicsResize, WithOnlyTheRightEdgeActiveTheBottomEdgeDoesNotResize)
